The HP BASIC ASCII tests run each conversion through only one of its forms: the call that returns a new buffer. The forms that fill a buffer the caller reuses are not checked, nor is the byte-at-a-time decoder that the vectorised one has to match. A stale byte left in a reused buffer, or a disagreement at one particular offset, would go unnoticed. The existing encoder and decoder cases should also hold for those forms, zero and FF bytes should be tried at many offsets, and watching progress should not change a result.

The helper `encoded` calls `encodeHpAsciiBytes(bytesOf(text))`, compares the first 256 bytes with `header()` and returns the rest. That exercises the overload that returns a `Bytes`. The header also declares an overload that takes a `Bytes& out` whose memory is reused, and the same pair exists for `decodeHpAsciiBytes`. The lines here never call those overloads.

What makes the buffer overloads worth testing is the state they start from. `Bytes` leaves new bytes unset when it grows through `resize(n)`, and a reused buffer can arrive longer than the result. An implementation that forgets to shorten the buffer, or that assumes a pad byte is already zero, would still pass when it is called with an empty one. So a single call with a fresh buffer is not enough.

I therefore want one small template, `outcomeInto`, that runs a filling action twice. The first run gets `Bytes{}` and the second gets 2048 bytes of 0x5A, and both outcomes must be equal. The value 0x5A is neither 00 nor FF, so a leftover byte shows up as a stray `Z` in the text instead of passing for a pad byte or an end mark.

The helper builds on `outcome`, so a thrown `Failure` becomes comparable text as well. A refusal must therefore carry the same message whichever buffer is passed. I do not compare what the buffer holds after a failure, because the header promises nothing about that.

Putting the check inside `encoded` is better than writing a second table for the overload. Every text that already goes through the helper then covers both forms, and a case added later gets the same treatment without anyone having to remember it. The return value of `encoded` stays as it is, so the expectations built on it keep their meaning.

For decoding I add a matching helper, `decoded`, which compares the returning form with the filling form and gives back the text. The scalar decoder gets its own helper, `decodedByteByByte`. The header says that the vectorised decoder must agree with it, so the table can hold both to the same expected text. The failure row only fixes how the message begins, and I keep to that for the scalar decoder instead of demanding that the two complete messages match.

The rule that a trailing "..." means "the result starts so" is written out twice at the moment, once in the `FilesGiveTheirText` loop and once in the `expect` lambda of the program file test. With more checks relying on it, I move it into `asFarAs`. It cuts the result at `text.size() - 3` exactly as both copies do, so no comparison becomes looser.

One table row shows the effect. The file of 258 `h` characters followed by `10 PRINT\r\n` is expected to give `10 PRINT\r\n`. Today the loop asks only the returning decoder for that text. Afterwards the same row also requires it from the scalar decoder and from the filling form, with an empty buffer and with the one holding 2048 bytes. If the filling form kept its old length, the result would come out 2048 bytes long instead of 10, and the row would fail.

The table files are mostly short, and a vectorised decoder is most likely to go wrong where a zero falls at the edge of a block. I do not know its block width from here, so the new test does not depend on one. It encodes two lines of `length` and `255 - length` characters for every `length` from 0 to 255, which moves the boundary between the records through a long run of offsets of both parities.

The expected text there is simply the input, since each line ends in CR LF. With `length` 1, the `A` stands at offset 258, its pad byte at 259, and the next length word 00 FE at 260 and 261. The decoder has to give `A`, CR LF, 254 times `B`, and CR LF. Both ends of the range are useful too, because one of the two lines is then empty and the other has the full 255 characters.

The second half of that test puts a single damaged byte into a line of 100 characters, at each offset from 258 to 357 in turn. An FF is dropped, so the result is always 99 times `A`, CR LF, 100 times `B`, and CR LF. A 00 is harder to state in one formula, because what is skipped with it depends on whether its offset is odd or even. For that byte I ask only that the decoders agree, which is the documented contract.

Progress needs a check of its own. The decoder's progress test throws away the decoded bytes, so nothing there shows that passing a `Progress` leaves the result alone. I keep those bytes, compare them with a call that has no progress, and require the filling form to give the same bytes and the same positions. The file is 300000 bytes long, so the comparison covers several reports and not just the one at 258.

The encoder gets the equivalent test on `program(300000)`. Its header says that it reports the start position of lines, and `program` ends every line with CR LF, so each reported position must be 0 or come right after a LF. I use `at` for the lookup so that a position beyond the text fails clearly instead of reading past the end. I do not fix the exact list of positions, since how often reports come is a matter of the stride.

The two program file readers have no filling overload, but both accept a `Progress`. Each row therefore runs once more with a `RecordedProgress` and must produce the same text or the same refusal. These calls rely only on what `hp_ascii.h` and the test support header declare, so nothing outside the tests has to move. If a new check fails, it points at a form that departs from its siblings, and that is exactly what these tests should reveal.

@@ -11,9 +11,28 @@
 
 namespace {
 
+// The outcome of an action that fills a buffer: the same whether the buffer
+// starts empty or still holds the bytes of an earlier use.
+template <class Action> std::string outcomeInto(Action&& action)
+{
+    const auto filled = [&](Bytes out) {
+        return outcome([&] {
+            action(out);
+            return out;
+        });
+    };
+    const std::string fresh = filled(Bytes{});
+    EXPECT_EQ(filled(Bytes(2048, 0x5A)), fresh);
+    return fresh;
+}
+
 // The records after the header, as hex; or the failure.
+// Encoding into a reused buffer must give the same.
 std::string encoded(std::string_view text)
 {
+    const Bytes bytes = bytesOf(text);
+    EXPECT_EQ(outcomeInto([&](Bytes& out) { encodeHpAsciiBytes(bytes, out); }),
+              outcome([&] { return encodeHpAsciiBytes(bytes); }));
     return outcome([&] {
         const Bytes file = encodeHpAsciiBytes(bytesOf(text));
         EXPECT_EQ(Bytes(file.begin(), file.begin() + 256), header());
@@ -27,6 +46,27 @@
     Bytes file = encodeHpAsciiBytes(bytesOf(text));
     file.resize(file.size() + zeros, 0x00);
     return file;
+}
+
+// The part of a result that the expected text speaks of: all of it, or its
+// beginning when the text ends in "...".
+std::string asFarAs(std::string_view text, const std::string& got)
+{
+    return text.ends_with("...") ? got.substr(0, text.size() - 3) + "..." : got;
+}
+
+// The file's text, the same when decoded into a reused buffer.
+std::string decoded(const Bytes& file)
+{
+    const std::string got = outcome([&] { return decodeHpAsciiBytes(file); });
+    EXPECT_EQ(outcomeInto([&](Bytes& out) { decodeHpAsciiBytes(file, out); }), got) << file.size() << " bytes";
+    return got;
+}
+
+// The file's text from the decoder the vectorised one must agree with.
+std::string decodedByteByByte(const Bytes& file)
+{
+    return outcome([&] { return detail::decodeHpAsciiBytesScalar(file); });
 }
 
 } // namespace
@@ -76,6 +116,23 @@
     }
 }
 
+TEST(HpAsciiEncoder, ReportsLineStartsAlikeInBothForms)
+{
+    const Bytes text = program(300000);
+    RecordedProgress progress;
+    const Bytes file = encodeHpAsciiBytes(text, &progress);
+    EXPECT_EQ(file, encodeHpAsciiBytes(text));
+    ASSERT_FALSE(progress.positions.empty());
+    for (const auto position : progress.positions) {
+        EXPECT_TRUE(position == 0 || text.at(static_cast<std::size_t>(position) - 1) == 0x0A) << position;
+    }
+    RecordedProgress intoBuffer;
+    Bytes out(2048, 0x5A);
+    encodeHpAsciiBytes(text, out, &intoBuffer);
+    EXPECT_EQ(out, file);
+    EXPECT_EQ(intoBuffer.positions, progress.positions);
+}
+
 TEST(HpAsciiEncoder, FindsWhatTheFormatCannotCarry)
 {
     EXPECT_FALSE(findUncarriableByte(bytesOf("10 A\r\n20 B\xFE")));
@@ -104,11 +161,31 @@
         {bytesOf(std::string(258, 'h') + "10 PRINT\r\n"), "10 PRINT\r\n"}, // plain text loses 258 bytes
     };
     // "..." at the end: the result starts so.
-    for (const auto& row : cases) {
-        const auto& [file, text] = row;
-        const std::string got = outcome([&] { return decodeHpAsciiBytes(row.first); });
-        const bool prefix = text.ends_with("...");
-        EXPECT_EQ(prefix ? got.substr(0, text.size() - 3) + "..." : got, text) << file.size() << " bytes";
+    for (const auto& [file, text] : cases) {
+        EXPECT_EQ(asFarAs(text, decoded(file)), text) << file.size() << " bytes";
+        EXPECT_EQ(asFarAs(text, decodedByteByByte(file)), text) << file.size() << " bytes";
+    }
+}
+
+TEST(HpAsciiDecoder, EveryFormReadsAlikeWhereverZeroAndFFStand)
+{
+    // The boundary between two records moves through the file.
+    for (std::size_t length = 0; length <= 255; ++length) {
+        const std::string text = std::string(length, 'A') + "\r\n" + std::string(255 - length, 'B') + "\r\n";
+        const Bytes file = encodeHpAsciiBytes(bytesOf(text));
+        EXPECT_EQ(decoded(file), text) << "length " << length;
+        EXPECT_EQ(decodedByteByByte(file), text) << "length " << length;
+    }
+    // One damaged byte, at each place of the first line in turn.
+    const Bytes whole = encodeHpAsciiBytes(bytesOf(std::string(100, 'A') + "\r\n" + std::string(100, 'B')));
+    const std::string shortened = std::string(99, 'A') + "\r\n" + std::string(100, 'B') + "\r\n";
+    for (std::size_t place = 258; place < 358; ++place) {
+        Bytes file = whole;
+        file[place] = 0xFF; // dropped
+        EXPECT_EQ(decoded(file), shortened) << "offset " << place;
+        EXPECT_EQ(decodedByteByByte(file), shortened) << "offset " << place;
+        file[place] = 0x00; // ends the line early
+        EXPECT_EQ(decodedByteByByte(file), decoded(file)) << "offset " << place;
     }
 }
 
@@ -140,12 +217,17 @@
     };
     // "..." at the end: the result starts so.
     const auto expect = [](const std::string& got, const std::string& text, std::size_t row) {
-        EXPECT_EQ(text.ends_with("...") ? got.substr(0, text.size() - 3) + "..." : got, text) << "row " << row;
+        EXPECT_EQ(asFarAs(text, got), text) << "row " << row;
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const auto& [file, text, lenient] = cases[row];
+        const std::string& whenAsked = lenient == "=" ? text : lenient;
         expect(outcome([&file = file] { return decodeProgramFile(file); }), text, row);
-        expect(outcome([&file = file] { return decodeProgramFileLeniently(file); }), lenient == "=" ? text : lenient,
+        expect(outcome([&file = file] { return decodeProgramFileLeniently(file); }), whenAsked, row);
+        // Watching the progress changes neither.
+        RecordedProgress progress;
+        expect(outcome([&file = file, &progress] { return decodeProgramFile(file, &progress); }), text, row);
+        expect(outcome([&file = file, &progress] { return decodeProgramFileLeniently(file, &progress); }), whenAsked,
                row);
     }
 }
@@ -155,7 +237,13 @@
     RecordedProgress progress;
     Bytes file = encodeHpAsciiBytes(bytesOf(std::string(200, 'A') + "\r\n" + std::string(200, 'B')));
     file.resize(300000, 0x41); // text after the end mark is read on
-    decodeHpAsciiBytes(file, &progress);
+    const Bytes text = decodeHpAsciiBytes(file, &progress);
+    EXPECT_EQ(text, decodeHpAsciiBytes(file));
+    RecordedProgress intoBuffer;
+    Bytes out(2048, 0x5A);
+    decodeHpAsciiBytes(file, out, &intoBuffer);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(intoBuffer.positions, progress.positions);
     ASSERT_FALSE(progress.positions.empty());
     EXPECT_EQ(progress.positions.front(), 258);
     std::int32_t last = 258;
